The payment save tests run several binding rules in one body, each on the rows the previous rule left behind. A failed assertion therefore hides the rules after it, and the automatic-binding case relies on an earlier edit having reopened the documents. One outgoing case would even pass if the payment were refused, because it only checks that no bindings exist.

Make each rule stand on its own starting data, and have every save that should succeed fail visibly with its reason when it does not. Keep all present checks, so a failure points at the broken rule.

IncomingSaveBindsByTheRules currently covers five rules in one body: oldest-first binding, "without joins" on editing, NotAuto, a preset contract, and a refused binding. OutgoingSave covers three more in the same way. Each rule works on the rows its predecessors left in the database, so the body reads as one long story.

The first consequence is hidden failures. If the first incoming save returns 0, ASSERT_NE(p, 0) ends the function, and the four rules after it are not exercised. Someone reading the report sees one failed test and cannot tell whether NotAuto or the rollback still works. ASSERT_NE(p2, 0) has the same effect on the preset contract and the refused binding.

The second consequence is a dependency on order. The NotAuto case has a comment saying that the documents of A are open again after the edit above. That is a real precondition, because an unbound payment proves something only when there is a document it could have been bound to. But nothing checks it. If the edit failed to free the documents, the NotAuto case would have only the 500 left open on C2 to go by, and it could pass although its comment did not hold.

The third weakness is the most serious. In OutgoingSave, q2 is the result of other.Save(err), and the only check on it is that Joins(q2, "out") is empty. Save reports a refused binding by returning 0 and putting the reason in its argument. No binding belongs to payment 0, and the fixture's Joins gives an empty list when the query finds no rows.

With concrete values, suppose the outgoing payment of 50 with the participant preset is refused and Save returns 0. Under the present lines q2 is 0, Joins(0, "out") is an empty list, and the expectation passes although no payment exists. Under the new lines the same 0 fails EXPECT_NE(id, 0) inside SaveOk, and the message carries the reason text. The emptiness check then only counts for a payment that was really saved.

I therefore put the success condition in one place. SaveOk runs Save with a fresh QString, expects a nonzero id and an empty error, and returns the id. Writing ASSERT_NE after each call would also close the hole, but it would not print the reason, and the next case someone adds could forget it again. A shared err also makes it harder to see which save a text belongs to.

SaveOk has to return a value, and the fatal googletest assertions only work in functions returning void. So it uses EXPECT_NE, and the caller carries on after a failure. That is acceptable where the caller only reads bindings, since the test is already marked as failed. Where the first test goes on to read columns of the stored row, I keep ASSERT_NE(p, 0), because indexing a missing row would only add noise.

The preset payments repeat the same steps: Load with a document and its sum, set Summa, set the date to 2 March. PresetEditor takes over those steps and keeps the check that the dialog opens with the preset sum, which so far is made only for the incoming contract. The refused invoice-rows case stays written out, because it keeps the preset sum of 10 and must not go through SaveOk.

For the separation itself I use one TEST_F per rule rather than SCOPED_TRACE blocks in one body. The fixture gives each test a fresh database with S at 200, C1 at 600 and C2 at 700, so independence comes for free. Trace blocks would label failures, but the rows would still carry over. The price is a few more database setups, which seems fair for this number of rules. The names IncomingSaveBindsByTheRules and OutgoingSave stay on the first case of each side.

The "without joins" test first saves the payment of 1000 and asserts that bindings exist, since removing nothing would prove nothing. After the edit it turns the old comment into a check: a new payment of 300 must be bound as 200 to S and 100 to C1. If S were still taken, that list would differ. This is the statement the NotAuto case used to take for granted.

The NotAuto test needs its own evidence that there is something to bind. It first saves 300 without the flag and expects 200 on S and 100 on C1. That leaves 500 open on C1 and the full 700 on C2. The second payment of 300 with NotAuto set must then have no bindings. I put the bound payment first so that the expected amounts follow directly from the fixture's documents.

The preset contract case keeps its numbers: C1 is preset with 600, 150 is entered, and all 150 go to C1 although S is older. I add a check that the stored summary is 150, so that the row and the binding are shown to use the same sum. The outgoing contract case gets the matching check for its 120. Both read the summary column, which both payment tables have.

The refused binding compares the number of payments before and after. In a fresh database that count would start at zero, so I insert one payment first to keep the comparison on a table that is not empty. On the outgoing side, the unbound case keeps an open supplier contract of 300 in place and also saves a payment with no preset at all. According to the existing comment the outgoing side has no automatic binding, so that payment must be unbound as well.

The administrator's save in the date limit test switches to SaveOk too, so that a refusal there prints its reason next to the id mismatch. No production code changes, and every value compared today is still compared. What these tests should pin down is that each rule holds from the fixture's own documents, and that "unbound" is a statement about an existing payment.

@@ -22,6 +22,30 @@
     e->DateDoc = dt::EncodeDate(2024, 3, 1);
     e->TypeDoc = 2;
     return e;
+}
+
+// A new payment of the side for a preset document: it opens with the document's sum, which the
+// entered sum then replaces.
+std::unique_ptr<TPaymentEditor> PresetEditor(bool in, int kind, qint64 org, qint64 doc, int64_t preset, int64_t sum)
+{
+    auto e = std::make_unique<TPaymentEditor>(in);
+    e->Load(kind, org, 0, doc, Currency::fromInt(preset));
+    EXPECT_EQ(e->Summa, Currency::fromInt(preset));
+    e->Summa = Currency::fromInt(sum);
+    e->DateDoc = dt::EncodeDate(2024, 3, 2);
+    return e;
+}
+
+// Saves a payment that has to be accepted and returns its id. Payment 0 has no bindings, so
+// without the check a refused save would pass for a payment saved unbound.
+qint64 SaveOk(TPaymentEditor &e)
+{
+    QString err;
+    // Save returns the payment's id, or 0 with the reason in err.
+    const qint64 id = e.Save(err);
+    EXPECT_NE(id, 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty());
+    return id;
 }
 } // namespace
 
@@ -58,16 +82,13 @@
 
 TEST_F(settlements_PaymentEditor, IncomingSaveBindsByTheRules)
 {
-    QString err;
     // A new payment without presets is bound oldest first.
     auto e = NewEditor(true, A, 1000);
     // The organisation is locked when it was preset for a new payment and free when a stored
     // payment is edited.
     EXPECT_FALSE(e->OrgEnabled);
-    // Save returns the payment's id, or 0 with the reason in err.
-    const qint64 p = e->Save(err);
+    const qint64 p = SaveOk(*e);
     ASSERT_NE(p, 0);
-    EXPECT_TRUE(err.isEmpty());
     const Variant row = uib::UIBQueryValueDB(
         QStringLiteral("select type_doc, number_doc, is_without_joins, id_orgs, summary from in_payments where id = :p"), {p}, db());
     EXPECT_EQ(row.at(0).toInt(), 2);
@@ -78,8 +99,14 @@
     // The 1000 is used up in order: 200 for S, 600 for C1, and the remaining 200 as a part payment
     // of C2.
     EXPECT_EQ(Joins(p), (QStringList{J("S", S, Money(200)), J("C", C1, Money(600)), J("C", C2, Money(200))}));
-
-    // "Without joins" on editing removes them and is stored.
+}
+
+// "Without joins" on editing removes the bindings and is stored.
+TEST_F(settlements_PaymentEditor, WithoutJoinsFreesTheDocuments)
+{
+    const qint64 p = SaveOk(*NewEditor(true, A, 1000));
+    // There have to be bindings first, or their removal would show nothing.
+    ASSERT_FALSE(Joins(p).isEmpty());
     TPaymentEditor edit(true);
     // With a payment id the other arguments stay empty; organisation and sum come from the stored
     // row.
@@ -87,31 +114,41 @@
     EXPECT_EQ(edit.Summa, Money(1000));
     EXPECT_TRUE(edit.OrgEnabled);
     edit.WithoutJoins = true;
-    EXPECT_EQ(edit.Save(err), p);
+    EXPECT_EQ(SaveOk(edit), p);
     EXPECT_EQ(Value(QStringLiteral("select is_without_joins from in_payments where id = :p"), {p}).toInt(), 1);
     EXPECT_TRUE(Joins(p).isEmpty());
-
-    // Automatic binding switched off for this save.
+    // The documents of A are open again: the next payment starts with S, the oldest one, and its
+    // remaining 100 go to C1.
+    EXPECT_EQ(Joins(SaveOk(*NewEditor(true, A, 300))), (QStringList{J("S", S, Money(200)), J("C", C1, Money(100))}));
+}
+
+// Automatic binding switched off for one save.
+TEST_F(settlements_PaymentEditor, NotAutoLeavesThePaymentUnbound)
+{
+    // With the flag left off the same payment is bound.
+    EXPECT_EQ(Joins(SaveOk(*NewEditor(true, A, 300))), (QStringList{J("S", S, Money(200)), J("C", C1, Money(100))}));
     auto off = NewEditor(true, A, 300);
-    // The documents of A are open again after the edit above, so without this flag the 300 would
-    // be bound.
+    // 500 of C1 and all of C2 are still open, so without this flag the 300 would be bound.
     off->NotAuto = true;
-    const qint64 p2 = off->Save(err);
-    ASSERT_NE(p2, 0);
-    EXPECT_TRUE(Joins(p2).isEmpty());
-
-    // Paying a contract: the entered sum, not the preset one, goes to that contract.
-    TPaymentEditor pay(true);
-    pay.Load(jdContract, A, 0, C1, Money(600));
-    EXPECT_EQ(pay.Summa, Money(600));
-    pay.Summa = Money(150);
-    pay.DateDoc = dt::EncodeDate(2024, 3, 2);
-    const qint64 p3 = pay.Save(err);
+    EXPECT_TRUE(Joins(SaveOk(*off)).isEmpty());
+}
+
+// Paying a contract: the entered sum, not the preset one, goes to that contract.
+TEST_F(settlements_PaymentEditor, IncomingSaveBindsThePresetContract)
+{
+    const qint64 p = SaveOk(*PresetEditor(true, jdContract, A, C1, 600, 150));
     // All 150 go to the preset contract, although S comes earlier in the order of automatic
     // binding.
-    EXPECT_EQ(Joins(p3), QStringList{J("C", C1, Money(150))});
-
-    // A binding error leaves no row and is handed back.
+    EXPECT_EQ(Joins(p), QStringList{J("C", C1, Money(150))});
+    EXPECT_EQ(Value(QStringLiteral("select summary from in_payments where id = :p"), {p}).toCurrency(), Money(150));
+}
+
+// A binding error leaves no row and is handed back.
+TEST_F(settlements_PaymentEditor, BindingErrorLeavesNoPayment)
+{
+    QString err;
+    // One payment is stored beforehand, so the counts are not compared on an empty table.
+    Payment(true, A, Money(100));
     const qint64 before = Value(QStringLiteral("select count(*) from in_payments")).toInt64();
     TPaymentEditor bad(true);
     // Invoice rows are a kind the binding refuses, which makes the save fail after the values have
@@ -127,31 +164,38 @@
 
 TEST_F(settlements_PaymentEditor, OutgoingSave)
 {
-    QString err;
     const qint64 supplier = Contract(false, A, 2024, 1, 3, Money(300));
-    TPaymentEditor pay(false);
-    pay.Load(jdContract, A, 0, supplier, Money(300));
-    // Lower than the preset 300, so the binding shows which of the two sums was used.
-    pay.Summa = Money(120);
-    pay.DateDoc = dt::EncodeDate(2024, 3, 2);
-    const qint64 q = pay.Save(err);
+    // The entered 120 is lower than the preset 300, so the binding shows which of the two sums was
+    // used.
+    const qint64 q = SaveOk(*PresetEditor(false, jdContract, A, supplier, 300, 120));
     ASSERT_NE(q, 0);
     EXPECT_EQ(Joins(q, QStringLiteral("out")), QStringList{J("C", supplier, Money(120))});
-
-    // Without a supplier contract preset nothing is bound.
-    TPaymentEditor other(false);
+    EXPECT_EQ(Value(QStringLiteral("select summary from out_payments where id = :q"), {q}).toCurrency(), Money(120));
+}
+
+// Without a supplier contract preset nothing is bound.
+TEST_F(settlements_PaymentEditor, OutgoingSaveHasNoAutomaticBinding)
+{
+    // An open contract of the supplier, which an automatic binding could use.
+    Contract(false, A, 2024, 1, 3, Money(300));
     // Unlike the incoming side, an outgoing payment has no automatic binding to fall back on: with
     // a preset of another kind it is saved unbound.
-    other.Load(jdServiceParticipant, A, 0, S, Money(50));
-    other.Summa = Money(50);
-    other.DateDoc = dt::EncodeDate(2024, 3, 2);
-    const qint64 q2 = other.Save(err);
-    EXPECT_TRUE(Joins(q2, QStringLiteral("out")).isEmpty());
-
+    const qint64 other = SaveOk(*PresetEditor(false, jdServiceParticipant, A, S, 50, 50));
+    EXPECT_TRUE(Joins(other, QStringLiteral("out")).isEmpty());
+    // So is a payment without any preset document.
+    const qint64 plain = SaveOk(*NewEditor(false, A, 50));
+    EXPECT_TRUE(Joins(plain, QStringLiteral("out")).isEmpty());
+}
+
+TEST_F(settlements_PaymentEditor, WithoutJoinsRemovesOutgoingBindings)
+{
+    const qint64 supplier = Contract(false, A, 2024, 1, 3, Money(300));
+    const qint64 q = SaveOk(*PresetEditor(false, jdContract, A, supplier, 300, 120));
+    ASSERT_FALSE(Joins(q, QStringLiteral("out")).isEmpty());
     TPaymentEditor edit(false);
     edit.Load(0, 0, q, 0, Currency());
     edit.WithoutJoins = true;
-    EXPECT_EQ(edit.Save(err), q);
+    EXPECT_EQ(SaveOk(edit), q);
     // Switching to "without joins" also removes stored bindings on the outgoing side.
     EXPECT_TRUE(Joins(q, QStringLiteral("out")).isEmpty());
 }
@@ -197,7 +241,6 @@
     admin.Summa = Money(90);
     // Keeps the save to the payment's row, without binding the new sum to documents.
     admin.NotAuto = true;
-    QString err;
-    EXPECT_EQ(admin.Save(err), p);
+    EXPECT_EQ(SaveOk(admin), p);
     EXPECT_EQ(Value(QStringLiteral("select summary from in_payments where id = :p"), {p}).toCurrency(), Money(90));
 }
